The dialog tests leave the Yes/No/Cancel box with "to all" choices unchecked for Escape, Enter and its answers. Confusing "yes" with "yes to all" would apply one answer too widely, so pin down what this box answers for each of its five buttons.

The escape checks cover mbYesNo, mbOKCancel, mbOK and mbAbortRetryIgnore, and the Enter checks cover similar small sets. The header also declares mbYesAllNoAllCancel, which combines mbYes, mbYesToAll, mbNo, mbNoToAll and mbCancel, but these checks do not use it. It deserves attention because two pairs of its buttons differ only in scope. If mbYesToAll gave mrYes, which is 6, instead of mrYesToAll, which is 14, a caller would keep asking. The opposite mistake would apply a single yes to everything that follows.

I want one table that pairs each of the five buttons with its modal result. For each row, the test checks modalResultOf, then queues that result and expects MessageDlg to return it. Checking only modalResultOf would leave out the path callers use, where the scripted responder must accept the answer as one of the box's buttons. Checking only MessageDlg would not show which button a result belongs to. For mbNoToAll, both checks must give mrNoToAll, which is 13, and not mrNo, which is 7. The responder from testsupport turns a rejected answer into a test failure, and a pending count of zero at the end confirms that each queued answer is consumed.

Escape and Enter each need one more case beside the existing ones. The set contains Cancel, so escapeResult must give mrCancel even though both No buttons are present. It has no OK button, so defaultButton must give mbYes, the same as for mbYesNoCancel. That case also guards against Enter choosing the wider mbYesToAll.

I leave the real Qt box out of this, because finding its "to all" buttons would depend on label texts that Qt probably supplies itself. I also do not assert the order in which the set lists its buttons, since the header does not spell that order out. The program's behaviour stays as it is; these are expectations about what the dialog seam already promises.

@@ -92,6 +92,27 @@
   EXPECT_EQ(escapeResult(mbYesNo), mrNo);
   EXPECT_EQ(escapeResult(mbOK), mrOk);
   EXPECT_EQ(escapeResult(mbAbortRetryIgnore), mrCancel) << "closed, not a button it lacks";
+  EXPECT_EQ(escapeResult(mbYesAllNoAllCancel), mrCancel);
+}
+
+// Yes and Yes to All, like No and No to All, differ only in scope, so each button must keep a
+// modal result of its own, and MessageDlg must hand that result back unchanged.
+TEST(Dialogs, AToAllBoxTellsItsFiveAnswersApart) {
+  const struct {
+    TMsgDlgBtn button;
+    TModalResult result;
+  } cases[] = {{mbYes, mrYes},
+               {mbYesToAll, mrYesToAll},
+               {mbNo, mrNo},
+               {mbNoToAll, mrNoToAll},
+               {mbCancel, mrCancel}};
+  testsupport::ScriptedDialogs dialogs;
+  for (const auto &c : cases) {
+    EXPECT_EQ(modalResultOf(c.button), c.result);
+    dialogs.answer(c.result);
+    EXPECT_EQ(MessageDlg("Replace this point?", mtConfirmation, mbYesAllNoAllCancel), c.result);
+  }
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 // Queued answers are used up in order, one per MessageDlg call. Each request is recorded with a
@@ -246,6 +267,7 @@
 TEST(Dialogs, EnterPressesOkThenYesThenRetry) {
   EXPECT_EQ(defaultButton(mbOKCancel), mbOK);
   EXPECT_EQ(defaultButton(mbYesNoCancel), mbYes);
+  EXPECT_EQ(defaultButton(mbYesAllNoAllCancel), mbYes) << "not the wider Yes to All";
   EXPECT_EQ(defaultButton(mbAbortRetryIgnore), mbRetry);
   EXPECT_EQ(defaultButton(mbAbortIgnore), std::nullopt);
 }
